Saving the pilot's details can damage text the user never touched. The callsign, user ID, first name, last name, home base and last direct peer address are read into fixed-size buffers, so a longer text in the settings file arrives cut. Saving then puts the cut text over the longer one, and the rest is lost. When the text being saved is exactly what reading cut from the longer stored text, the settings file should keep the longer text. Any other text must be stored as it is today, and reading must give the same results.

WritePilotIdentity hands identity.callsign, identity.userId, identity.firstName, identity.lastName and identity.homeBase straight to WriteSettingString, and WriteLastDirectAddress does the same with its address. None of these calls looks at what the settings file already holds. That is harmless as long as the text in memory is the whole text. It goes wrong when the text in memory is only the beginning of what the file contains.

That situation comes from the reading side. Each of these keys has a fixed buffer size, and the host cuts a longer value to fit. The connect window both reads the identity and writes it back, so opening the window and connecting is enough to replace a long value with its own beginning. The user has changed nothing, yet the tail of the text is gone from the file.

Take Homebase, whose kHomeBaseSize is 10, so at most 9 characters fit. If the file holds "EDDF Frankfurt", the identity receives "EDDF Fran". Under the present lines, the next WritePilotIdentity stores "EDDF Fran", and "EDDF Frankfurt" no longer exists anywhere. Under the new lines, the write finds that the stored text starts with "EDDF Fran" and goes on after it, so it leaves the stored text alone.

The check belongs at the moment of writing, because only then are the outgoing text and the stored text both at hand. A text can be a cut one only if it fills its buffer completely, that is, if its length is size - 1. Anything shorter is written at once, without an extra read. For a text of that length, I read the key again with one byte more than the normal buffer. This leaves room for size characters, one more than the cut text can have, and that single extra character shows whether the stored text continues.

Two conditions then decide: the first size - 1 characters must match the outgoing text, and the character after them must not be the terminating NUL. Both are needed. If the user replaces "EDDF Fran" with "EDDM Muen", the length is still 9, but the comparison fails and the new text is stored. If the file holds exactly "EDDF Fran", the tenth character is NUL, so the text is written as usual and the file ends up with the same value.

A simpler rule would be to read each key with its normal size and skip the write whenever the result equals the outgoing text. I decide against it because it also skips writes that have nothing to do with cutting. An empty first name would compare equal to a missing key, and the key would then not be created on the first save. The narrower rule holds back a write only when that write would shorten the stored text to what reading already returns.

Larger buffers are not a good answer either. The sizes are shared constants that other files probably rely on, and any limit can still be exceeded. Recording in the identity that a field was cut would need a new member in a shared structure, and that mark would have to be cleared whenever the field changes. Comparing with the file at the time of writing needs no such state.

There is one ambiguous case: a user may deliberately type precisely the text that the cut would produce. The longer text then stays in the file, but the next read into the normal buffer returns exactly what the user typed, so the plug-in behaves the same. The other edge cases fall back to the present behaviour. A null address is passed on to WriteSettingString, which stores empty text for it, and an address longer than its buffer allows is written whole, because its length does not match. A missing key reads as empty text, so the comparison fails and the key is created.

The password stays outside this rule. What WritePilotIdentity stores for it is the result of ProtectPassword, not the text held in memory, so a comparison with the stored value would mean nothing. It also has to be written after a failure, so that an old password does not stay beside a new user ID. ServerIP is a number and cannot be cut. Both keep their plain writes, and the order of the writes stays as it is.

A test should store an overlong value for each of the six text keys, read and save without changes, and then read the keys with a larger buffer to find the full text still there. A second case should change one field to another text of full length and to a shorter one, and expect both to be stored. A third should start from an empty settings file and check that saving creates every key. The boundary deserves its own case: a stored text of exactly size - 1 characters must survive unchanged, and one of exactly size characters must keep its last character.

@@ -3,6 +3,8 @@
  * through four helpers that supply the section name, preset defaults and turn null text into empty
  * text. The pilot's password takes a detour: its stored text is revealed into the identity on
  * reading and protected again on writing, so the clear text is not handed to the host here.
+ * The other texts of the pilot and the last direct address may be longer in the file than their
+ * buffers; the cut text that reading gives is then not written back over the longer one.
  */
 #include "core/settings.h"
 
@@ -47,6 +49,34 @@
     HostWriteIniString(kSettingsSection, key, text == nullptr ? "" : text);
 }
 
+namespace {
+
+// True when `text` is what reading `key` into a buffer of `size` bytes leaves of a longer stored
+// text.
+bool IsCutFromStoredText(const char* key, const char* text, int size)
+{
+    // A cut text always fills its buffer: with size 10 it has exactly 9 characters.
+    const std::size_t cutLength = size - 1;
+    if (text == nullptr || strnlen(text, size) != cutLength)
+        return false;
+    // One byte more than the usual buffer, which is enough to see whether the stored text goes on
+    // after the cut. A missing key gives empty text and so never matches.
+    std::string stored(size + 1, '\0');
+    ReadSettingString(key, &stored[0], size + 1);
+    return std::strncmp(stored.c_str(), text, cutLength) == 0 && stored[cutLength] != '\0';
+}
+
+// Writes `text`, which is read back into a buffer of `size` bytes, unless that would only shorten
+// the stored text to the part that fits the buffer. Reading gives the same text either way.
+void WriteSettingUnlessCut(const char* key, const char* text, int size)
+{
+    if (IsCutFromStoredText(key, text, size))
+        return;
+    WriteSettingString(key, text);
+}
+
+} // namespace
+
 void ReadPilotIdentity(PilotIdentity& identity)
 {
     ReadSettingString(kCallsignKey, identity.callsign, kCallsignSize, kCallsignDefault);
@@ -72,8 +102,8 @@
 void WritePilotIdentity(const PilotIdentity& identity, int serverIndex)
 {
     WriteSettingInt(kServerIpKey, serverIndex);
-    WriteSettingString(kCallsignKey, identity.callsign);
-    WriteSettingString(kUsernameKey, identity.userId);
+    WriteSettingUnlessCut(kCallsignKey, identity.callsign, kCallsignSize);
+    WriteSettingUnlessCut(kUsernameKey, identity.userId, kUserIdSize);
 
     std::string stored;
     const PasswordResult protectedForm = ProtectPassword(identity.password, stored);
@@ -85,9 +115,9 @@
     // ID.
     WriteSettingString(kPasswordKey, stored.c_str());
 
-    WriteSettingString(kFirstnameKey, identity.firstName);
-    WriteSettingString(kLastnameKey, identity.lastName);
-    WriteSettingString(kHomebaseKey, identity.homeBase);
+    WriteSettingUnlessCut(kFirstnameKey, identity.firstName, kFirstNameSize);
+    WriteSettingUnlessCut(kLastnameKey, identity.lastName, kLastNameSize);
+    WriteSettingUnlessCut(kHomebaseKey, identity.homeBase, kHomeBaseSize);
 }
 
 int ReadServerIndex()
@@ -112,5 +142,5 @@
 
 void WriteLastDirectAddress(const char* address)
 {
-    WriteSettingString(kLastP2PDirectIpKey, address);
+    WriteSettingUnlessCut(kLastP2PDirectIpKey, address, kLastP2PDirectIpSize);
 }
